When a picture check in the thread tests fails, the output gives two hashes and a thread or wave number. That does not say whether the thread had no surface, drew with the other screen mode or drew something else, nor which threads got the same result. Such failures depend on timing, so one message should say as much as possible. A slot that keeps its record should also report the wave and what the record still holds. Single-threaded reference pictures shared by tests should be checked too: two missing or identical ones make comparisons meaningless.

The picture checks in these tests compare one 64-bit hash with another and stream "thread " and an index, or "wave " and a number. When such a check fails, gtest prints the two hashes and that label. The hashes are opaque, so the reader learns that something differs but not what kind of difference it is. For a race that may not show up again on the next run, the first message has to carry the evidence.

The hash does hold some of that evidence already. small_plot::picture_hash returns 0 when there is no drawing surface, so a zero is not a wrong picture but a missing one. In the tests that alternate the two screen modes, a wrong hash can also equal the other reference, which is what a background taken from another thread's screen mode would produce. The comment above plot_alone names exactly that fault, yet the failure message leaves the reader to recognise it by comparing long numbers.

I put the interpretation into a helper, diagnose, which takes all the hashes of a test, the index of the failing thread and optionally the hash of the other screen mode. It tests for zero first, then for the other mode, and otherwise says that no single-threaded plot of the test gave this picture. The order matters because the optional argument defaults to 0: a missing surface must not be reported as the other mode. Since the zero case is handled first, that default can never match by accident.

The helper then lists every thread whose hash equals the failing one. This separates two situations that call for different searches. If a single thread stands alone with its hash, interference at one moment is the likely cause. If all the threads share one wrong hash, the fault is probably systematic, for example a setting that differs once the registry is on.

Take the first test with thread 3, which expects reference[1], and suppose it ends with the hash of reference[0] while the other threads are right. At present the message ends in "thread 3" after the two numbers. With the helper it reads "thread 3 shows the single-threaded picture of the other screen mode; threads with the same hash: 0 2 3 4 6". If thread 3 has hash 0 instead and is the only one, it reads "thread 3 had no drawing surface; threads with the same hash: 3".

The test of the whole plot and the dashed axes test each have one reference, so they call the helper without a second hash. There the result is either a missing surface or a picture unlike the one drawn alone, and the list of equal hashes does most of the work. For the dashed axes, a tick toggle shared between threads would probably leave several different wrong pictures, and the lists would show that directly.

The wave test keeps its hashes in a plain array of two, while the other tests use a vector. A std::span of const values accepts both, so one helper serves them without copying or a template. The file already relies on std::barrier, so C++20 is available. The wave number stays at the front of the message, because the expected mode swaps between waves and a fault that appears only in a later wave points at slot reuse.

The slot check in that test has a similar weakness. It reports that a slot kept its record, but neither in which wave nor in what condition the record is. I keep the pointer that qqsglb returns for mode 4 and describe the record when it is not null: its level, its warning count and whether window data still hangs off it. A record with window data left suggests that the clean-up at the end of the thread did not get as far as the windows, whereas one without it suggests that only the release of the slot was missed. The description dereferences the pointer, which is safe because gtest evaluates the streamed operands only when the check fails, and it fails only for a non-null pointer.

There is also a gap on the reference side. single_threaded_pictures stores two hashes without looking at them. If both were 0, the wave test would compare 0 with 0 in every wave and pass although nothing had been drawn. If both were the same nonzero hash, the wave test could not notice a swapped screen mode. So the function now expects each reference to be nonzero, with the screen mode named in the message, and expects the two to differ.

I use EXPECT_NE there rather than ASSERT_NE. An ASSERT_NE would return from the function at once and skip the qqsglb call that frees the record, and thrini would then meet a leftover record and might fail with a second, misleading error. The ASSERT_NE that the first test makes on the same pair stays, since it still stops that test before any threads start.

Another way would be to have each thread note its level and warning count just before velfin, so that the messages could include them. That would mean a struct in place of the plain hashes and more work inside the threads, which could shift the timing that these tests exist to exercise. Working only from the hashes after the joins leaves the threaded part as it is. It also gives ThreadSanitizer nothing new to watch there.

Every comparison between a thread's picture and its reference keeps its operands, so what passes or fails in those checks does not change. The new expectations on the references should hold wherever the tests pass today: the first test already asserts that the two pictures differ, and a zero hash from a real surface would need an extraordinary coincidence. The new messages can be tried by temporarily swapping the two reference indices in one check, the expected one and the one passed to diagnose, which should give the wording for the other screen mode.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "lib/core/registry.h"
+#include "lib/core/state.h"
 #include "support/small_plot.h"
 #include "support/test_plot_sequence.h"
 #include "velmor.h"
@@ -25,11 +30,47 @@
   return hash;
 }
 
+// The message for a wrong hash of thread i: what the hash says about the
+// picture, and which threads ended with the same one (a single thread points
+// to a race, all of them to a fault of the registry mode itself). other_mode
+// is the single-threaded hash of the other screen mode, where a test has one.
+std::string diagnose(std::span<const std::uint64_t> pictures, std::size_t i,
+                     std::uint64_t other_mode = 0) {
+  std::ostringstream text;
+  text << "thread " << i;
+  if (pictures[i] == 0) {
+    text << " had no drawing surface";
+  } else if (pictures[i] == other_mode) {
+    text << " shows the single-threaded picture of the other screen mode";
+  } else {
+    text << " shows a picture that no single-threaded plot of this test gave";
+  }
+  text << "; threads with the same hash:";
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    if (pictures[k] == pictures[i]) text << ' ' << k;
+  }
+  return text.str();
+}
+
+// What a record that outlived its thread still holds.
+std::string describe_record(const VelState& s) {
+  std::ostringstream text;
+  text << "level " << s.core.level << ", warnings " << s.core.warning_count << ", "
+       << (s.window.win_state == nullptr ? "no window data" : "window data still attached");
+  return text.str();
+}
+
 // The single-threaded pictures, drawn before the registry is on; the record
-// is freed afterwards so that thrini starts from nothing.
+// is freed afterwards so that thrini starts from nothing. Missing or equal
+// pictures are reported here, since comparing with them would prove nothing.
 void single_threaded_pictures(std::uint64_t reference[2]) {
   reference[0] = plot_alone(false);
   reference[1] = plot_alone(true);
+  for (int mode = 0; mode < 2; ++mode) {
+    EXPECT_NE(reference[mode], 0u) << "no drawing surface for the single-threaded picture, mode "
+                                   << (mode == 1 ? "reverse" : "noreverse");
+  }
+  EXPECT_NE(reference[0], reference[1]) << "the screen mode does not change the picture";
   int status = 0;
   qqsglb(1, &status);
 }
@@ -55,7 +96,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(pictures[i], reference[i % 2]) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(pictures[i], reference[i % 2])
+        << diagnose(pictures, i, reference[(i + 1) % 2]);
+  }
   thrfin();
 }
 
@@ -82,7 +126,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(pictures[i], reference) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(pictures[i], reference) << diagnose(pictures, i);
+  }
   thrfin();
 }
 
@@ -122,7 +168,9 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kDashedThreads; ++i) EXPECT_EQ(pictures[i], reference) << "thread " << i;
+  for (int i = 0; i < kDashedThreads; ++i) {
+    EXPECT_EQ(pictures[i], reference) << diagnose(pictures, i);
+  }
   thrfin();
 }
 
@@ -138,11 +186,15 @@
     std::thread b([&] { pictures[1] = plot_alone(wave % 2 == 0); });
     a.join();
     b.join();
-    EXPECT_EQ(pictures[0], reference[wave % 2]) << "wave " << wave;
-    EXPECT_EQ(pictures[1], reference[(wave + 1) % 2]) << "wave " << wave;
+    EXPECT_EQ(pictures[0], reference[wave % 2])
+        << "wave " << wave << ", " << diagnose(pictures, 0, reference[(wave + 1) % 2]);
+    EXPECT_EQ(pictures[1], reference[(wave + 1) % 2])
+        << "wave " << wave << ", " << diagnose(pictures, 1, reference[wave % 2]);
     for (int slot = 0; slot < 2; ++slot) {
       int status = slot;
-      EXPECT_EQ(qqsglb(4, &status), nullptr) << "slot " << slot << " kept its record";
+      const VelState* kept = qqsglb(4, &status);
+      EXPECT_EQ(kept, nullptr) << "wave " << wave << ", slot " << slot
+                               << " kept its record: " << describe_record(*kept);
     }
   }
   thrfin();
